The hostile archives mostly break a limit by a wide margin: a directory offset of 1000, a name length of 500, a 5,000-byte file name. A reader whose bounds check is off by one byte or one entry would still refuse these and go unnoticed. We want near misses beside them for the end record, the directory, Zip64 fields, entry positions, encrypted and deflated data, and names. Each should come with the message that zip extract must report, and nothing should be left unpacked. The present cases and their expectations stay as they are.

The value of this set depends on how close its archives come to the limits they break. Today the distances are large: a count of 65,534 where one entry exists, a directory offset of 1000, a name length of 500, an extra length of 0xFFFF, an entry offset of 5000. Such numbers show that a bounds check exists, but not that it sits in the right place. A comparison written with `>=` instead of `>`, or one that forgets a byte, refuses all of these just as a correct one does.

The directory offset is a good example. In the one-entry archive the directory starts at offset 36 and is 47 bytes long, so it ends at 83, where the end record begins. With an offset of 1000 the claimed end is 1047, and even a check that is wrong by hundreds of bytes still yields `ELSEWHERE`. With an offset of 37 the claimed end is 84, one byte past 83, so only an exact check gives the same answer. A directory size of 48 tests the same limit through the other field.

The entry count needs a near miss in both directions. Claiming two entries where one exists makes the reader run out of directory. Claiming one where two exist leaves a whole record unread, which a reader that simply stops after the claimed number would accept silently. The existing claim of zero entries is close to the second situation, but a reader may well treat an empty archive specially, so I want a case with a nonzero count too. The Zip64 count gets a claim of two as well, because it probably reaches the check by a different path.

For the directory records the arithmetic is just as small. A record has 46 fixed bytes and here a one-byte name, which makes 47. A name length of 2, or an extra length of 1, brings it to 48, one byte more than the directory has, and the message must still be `DIRECTORY`. I also want this overrun in the second of two records, because a bound that is right at the start of the directory may be computed wrongly once the position has moved on. The name "second" has six bytes, so a claimed length of 7 does it.

The Zip64 extra field is currently tried when it is absent and when it holds four bytes. Seven bytes is the closest truncation of an eight-byte number. Another near miss is a field that is complete for one number while the record sends the reader there for two: size and offset both say `IN_LARGE`, but only the size is present. A reader that checks the length once and then reads on would go past the field. `LARGE` is the message for both, as it is for the shorter truncation.

Entry positions need more care, because I should not assert more than I can derive. An entry offset of 36 places the local header exactly on the directory, which has to be `OUTSIDE`. For an entry that reaches slightly too far I choose a packed size of 7 rather than 6. With the 30-byte header alone that ends at 37, and with the name at 38, so it passes offset 36 whether or not the check counts the name. With 6 the result would depend on that detail. The same size in front of a second entry gives `OVERLAP`.

For entry data, encrypted content of 11 bytes is one short of the 12-byte encryption header and so must be `DATA_CUT`. The deflated case that is cut keeps seven bytes of its stream; dropping only the last byte still delivers four of five letters, which is where a reader might wrongly be content. `Deflated` claims the checksum of "hello", so deflating "jello" has the right length and differs in one letter, and only the `CRC` check can catch it.

Among the names, "." and "../.." leave nothing, just as ".." does. The byte 0x1F is the last of the low control characters, and a line end or a zero byte at the very end of a name is easy to lose to trimming. A name of 256 bytes is one above the usual 255-byte limit of file systems, whereas 5000 bytes also exceeds common limits on whole paths. The expected system message is the same.

I considered replacing the large numbers with small ones, but the extreme values test something else, namely overflow and absurd allocations, so both belong in the set. A generator that sweeps offsets would need an expected message for every step, and the explicit table is easier to read when a case fails.

Nothing else has to change: the tests take whatever `HostileZips` returns, and the hostile test loops over all of it. Each new case has its own name, so a failure points to one limit. Since every new case leaves `m_Unpacked` empty, the tests should pin down both the message and an empty target folder. I derive the expectations from the format and the neighbouring cases, so both the hostile and the memory tests still have to be run against them.

@@ -137,6 +137,19 @@
         {"2^64-1 entries claimed", WithLargeEnd(std::uint64_t(-1), 0, 0), COUNT},
         {"65,534 entries claimed", with([](CRawZip& zip) { zip.m_Count = 0xFFFE; }), COUNT},
         {"no entries claimed", with([](CRawZip& zip) { zip.m_Count = 0; }), COUNT},
+        // Near misses: the plain archive has one entry and no comment, and its directory takes the
+        // 47 bytes from offset 36 on, up to the end record. Of that record's 22 bytes, the first
+        // cut leaves the four of its mark.
+        {"end record cut behind its mark", Cut(bytes, 18), NO_END},
+        {"comment one byte short", with([](CRawZip& zip) { zip.m_CommentLength = 1; }), NO_END},
+        {"one entry too many claimed", with([](CRawZip& zip) { zip.m_Count = 2; }), COUNT},
+        {"one entry too few claimed",
+         BuildRawZip({.m_Entries = {{}, {.m_Name = "second"}}, .m_Count = 1}), COUNT},
+        {"one entry too many claimed by Zip64", WithLargeEnd(2, 0, 0), COUNT},
+        {"directory one byte too far", with([](CRawZip& zip) { zip.m_DirectoryOffset = 37; }),
+         ELSEWHERE},
+        {"directory one byte too long", with([](CRawZip& zip) { zip.m_DirectorySize = 48; }),
+         ELSEWHERE},
         {"directory behind the end", with([](CRawZip& zip) { zip.m_DirectoryOffset = 1000; }),
          ELSEWHERE},
         {"directory of 4 GB", with([](CRawZip& zip) { zip.m_DirectorySize = 0xFFFFFFFE; }),
@@ -189,10 +202,27 @@
     return {
         {"name longer than the directory", One({.m_CentralNameLength = 500}), DIRECTORY},
         {"extra field longer than the directory", One({.m_CentralExtraLength = 0xFFFF}), DIRECTORY},
+        // Near misses: a record is 46 bytes and its name, "a" or "second", so that one more byte
+        // in the last record lies behind the directory.
+        {"name one byte longer than the directory", One({.m_CentralNameLength = 2}), DIRECTORY},
+        {"extra field one byte longer than the directory", One({.m_CentralExtraLength = 1}),
+         DIRECTORY},
+        {"second name one byte longer than the directory",
+         BuildRawZip({.m_Entries = {{}, {.m_Name = "second", .m_CentralNameLength = 7}}}),
+         DIRECTORY},
         {"record without its mark", BuildRawZip({.m_Entries = {{}, broken}}), DIRECTORY},
         {"entry on another disk", One({.m_Disk = 3}), SPLIT},
         {"Zip64 size that is missing", One({.m_Size = IN_LARGE}), LARGE},
         {"Zip64 size that is cut", One({.m_Size = IN_LARGE, .m_CentralExtra = RawExtra(1, "1234")}),
+         LARGE},
+        // Each number in the Zip64 field takes 8 bytes: one lacks the last of them, and then the
+        // size is whole, but the offset that should follow it is not there.
+        {"Zip64 size that lacks one byte",
+         One({.m_Size = IN_LARGE, .m_CentralExtra = RawExtra(1, RawNumber(5, 7))}), LARGE},
+        {"Zip64 size without the offset",
+         One({.m_Size = IN_LARGE,
+              .m_Offset = IN_LARGE,
+              .m_CentralExtra = RawExtra(1, RawNumber(5, 8))}),
          LARGE},
         {"entry at 2^64-1",
          One({.m_Offset = IN_LARGE,
@@ -200,6 +230,13 @@
          OUTSIDE},
         {"entry behind the directory", One({.m_Offset = 5000}), OUTSIDE},
         {"entry that reaches into the directory", One({.m_PackedSize = 50, .m_Size = 50}), OUTSIDE},
+        // Near misses: the first entry ends at offset 36, where the directory or the next entry
+        // starts. With 7 bytes of data it passes that offset even if its name is not counted.
+        {"entry at the directory", One({.m_Offset = 36}), OUTSIDE},
+        {"entry that just reaches into the directory", One({.m_PackedSize = 7, .m_Size = 7}),
+         OUTSIDE},
+        {"entry that just reaches into the next",
+         BuildRawZip({.m_Entries = {{.m_PackedSize = 7, .m_Size = 7}, second}}), OVERLAP},
         {"entry of 4 GB", One({.m_PackedSize = 0xFFFFFFFE, .m_Size = 0xFFFFFFFE}), OUTSIDE},
         {"two entries, one header", BuildRawZip({.m_Entries = {{}, twin}}), OVERLAP},
         {"entry within an entry", BuildRawZip({.m_Entries = {{.m_Data = inner}, nested}}), OVERLAP},
@@ -234,6 +271,12 @@
         {"encrypted, too short", One(encrypted), DATA_CUT},
         {"deflated damage", One(Deflated("\xFF\xFF\xFF\xFF\xFF\xFF")), DATA},
         {"deflated, cut", One(Deflated(RawDeflated("hello").substr(0, 7))), DATA_CUT},
+        // Near misses: 11 bytes are one less than the encryption header, the cut takes only the
+        // last letter, and "jello" has the size of "hello" but not its checksum.
+        {"encrypted, one byte too short",
+         One({.m_Data = "0123456789a", .m_Flags = 1, .m_Size = 0}), DATA_CUT},
+        {"deflated, last byte cut", One(Deflated(Cut(RawDeflated("hello"), 1))), DATA_CUT},
+        {"deflated, one letter changed", One(Deflated(RawDeflated("jello"))), CRC},
         {"deflated, nothing", One(Deflated("")), DATA_CUT},
         {"deflated, more than told", One(Deflated(RawDeflated("hello!"))), SIZE},
         {"deflated, less than told", One(Deflated(RawDeflated("hell"))), SIZE},
@@ -268,6 +311,14 @@
         {"empty", Named(""), NO_NAME},
         {"only dots", Named("./x"), "", justX},
         {"escape sequence", Named("a\x1b[2Jb"), CONTROLS},
+        // Near misses: names of dots alone, the last control character before the space, controls
+        // that trimming could hide, and one byte more than the 255 that file systems usually take.
+        {"one dot", Named("."), NO_NAME},
+        {"only upwards, twice", Named("../.."), NO_NAME},
+        {"last control character", Named("a\x1f.txt"), CONTROLS},
+        {"line end at the end", Named("a\n"), CONTROLS},
+        {"zero byte at the end", Named(std::string("a\0", 2)), CONTROLS},
+        {"one byte longer than disks take", Named(std::string(256, 'n')), "File name too long"},
         {"line end", Named("a\nb"), CONTROLS},
         {"zero byte", Named(std::string("a\0.txt", 6)), CONTROLS},
         {"longer than disks take", Named(std::string(5000, 'n')), "File name too long"},
